Loading content has one rule: load every archive member, and when the content is no archive, load it whole under an empty name. Today that fallback is written out twice, once for an opened file and once for bytes in memory. The step of loading an image and reporting it with its digests appears three times. Anyone changing what accompanies a result must find and match every copy, or paths and standard input will start to disagree. State the fallback once and the load-and-report step once, for files, bytes and members alike. Callers must notice no difference in results, names, digests or order.

The code has two places that decide what happens when `ReadArchive` returns false. `LoadOpened` builds a `MemberLoads`, asks `ReadArchive` about the opened file, and on false calls `loader.Load` and then `visitor.Loaded` with an empty name. The bytes overload of `LoadContent` does the same over its span, and its comment even says it is the same fallback as for an opened file. Nothing but that comment keeps the two in step.

The second repetition sits inside the first. Both fallbacks, and `MemberLoads::Member` as well, run the same two statements: load something into a `LoadResult`, then pass it to the visitor with `DigestsOf` of the loader. The order of those statements matters, because the digests belong to the last load. They are therefore only right if they are taken after this load and before the next one. I want that pairing to exist in one function, so that nobody can report a result with the wrong digests in just one of the three places.

The class that already receives members is the natural home. It holds the loader and the visitor, and the only thing it lacks for the whole job is the `ArchiveOptions`. I rename it `ContentLoads`, since it now covers the content itself as well as the members, and give it two functions. `LoadAll` asks `ReadArchive` and falls back, and the private `LoadOne` loads one image and reports it. `Member` becomes a single call to `LoadOne`.

The file and the bytes differ only in type, and both `ReadArchive` and `Loader::Load` already have an overload for a `ByteSource` and one for a span. A small function template therefore expresses the shared rule exactly, with overload resolution choosing the right pair. The other option is to wrap the span in an adapter derived from `ByteSource` and keep a single non-template path. I reject it because it needs a new class and would send memory through the road meant for files, bypassing the span overloads that exist for it. Passing the load step as a callable would also work, but it is harder to read than a type parameter with two uses.

The cast in `LoadOpened` needs care. At present it picks the `Load` overload that reads a `ByteSource`, so the loader reads the opening that the archive reader has just examined instead of opening the file again. I keep the cast but move it to the argument of `LoadAll`, so `Content` is deduced as `ByteSource` and both calls inside see that type. The comment has to follow, since the cast now settles the type of the content rather than one call. `LoadAll` takes its argument by reference, which suits both callers because each passes an lvalue.

Take a path to a plain executable that is not an archive, with digests switched on. Under the present lines `ReadArchive` returns false, `loader.Load` reads the `ByteSource`, and the visitor gets one call with an empty name, the result and a pointer to the digests. Under the new lines `LoadAll` gets the same false and calls `LoadOne` with an empty name, which makes the same load and the same single report. If digests are off, `DigestsOf` gives null in both versions.

Now take bytes in memory that are a zip holding `a.exe` and `b.exe`. Today `Member` runs twice, loading and reporting `a.exe` and then `b.exe`; `ReadArchive` returns true and the fallback is skipped. With the new lines `Member` hands each span to `LoadOne`, so the visitor sees the same two names in the same order, each with its own digests, and there is still no call under an empty name. Only the function that holds the two statements differs.

A few paths stay outside this on purpose. A file that did not open still returns early with a null digests pointer, before any `ContentLoads` exists, because nothing was loaded and `LoadOne` would be wrong for it. `Refused` likewise keeps its own report, since a refused member has no bytes to load. The new reference to the options is safe because the object lives only for the duration of one call, as the old one did. The comment at the top names `MemberLoads`, so it has to change with the class.

Tests should pin the equivalence between the roads rather than the class. The same non-archive image given as a path and as bytes should produce one report under an empty name with equal declares and equal digests. The same archive given both ways should produce the same sequence of names and results. A path that does not exist should still give exactly one unloaded result with null digests. The command line's record maker and the scanner both call all three overloads, and since the signatures are untouched, neither needs any change.

@@ -1,7 +1,7 @@
 /*
  * Connects the archive reader to the loader. A path is opened once, read-only with writes denied;
- * bytes are used as given. That opening or those bytes go to ReadArchive, wrapped in a MemberLoads
- * that loads each member and reports it. When ReadArchive says the content is no archive, or lists
+ * bytes are used as given. That opening or those bytes go to a ContentLoads, which loads and reports
+ * each member ReadArchive hands over. When ReadArchive says the content is no archive, or lists
  * no regular member, the same opening or bytes are loaded as one image under an empty name.
  */
 #include "archives/content_loader.h"
@@ -16,15 +16,21 @@
 // Null when the loader holds no digests for the last load.
 const FileDigests* DigestsOf(const Loader& loader) { return loader.Digests() ? &*loader.Digests() : nullptr; }
 
-// Each member the archive reader hands over, loaded.
-class MemberLoads final : public MemberVisitor {
+// What one content holds, loaded and reported: each member the archive reader hands over, or the
+// content itself.
+class ContentLoads final : public MemberVisitor {
  public:
-  MemberLoads(Loader& loader, LoadVisitor& visitor) : loader_(loader), visitor_(visitor) {}
+  ContentLoads(Loader& loader, const ArchiveOptions& options, LoadVisitor& visitor)
+      : loader_(loader), options_(options), visitor_(visitor) {}
 
-  void Member(const MemberName& name, std::span<const std::uint8_t> bytes) override {
-    const LoadResult result = loader_.Load(bytes);
-    visitor_.Loaded(name, result, DigestsOf(loader_));
+  // `Content` is what ReadArchive and Loader::Load both take: a ByteSource, or a span of bytes in
+  // memory. One that is no archive, or lists no regular member, is loaded whole under an empty name.
+  template <typename Content>
+  void LoadAll(Content& content) {
+    if (!ReadArchive(content, options_, *this)) LoadOne({}, content);
   }
+
+  void Member(const MemberName& name, std::span<const std::uint8_t> bytes) override { LoadOne(name, bytes); }
   void Refused(const MemberName& name, LoadReason reason) override {
     // The archive library's messages are its own text, not always UTF-8.
     reason.detail = Utf8FromBytes(reason.detail);
@@ -34,7 +40,15 @@
   bool Wanted() const override { return visitor_.Wanted(); }
 
  private:
+  // Loads one image and reports it with its digests, which are the loader's until its next load.
+  template <typename Content>
+  void LoadOne(const MemberName& name, Content& content) {
+    const LoadResult result = loader_.Load(content);
+    visitor_.Loaded(name, result, DigestsOf(loader_));
+  }
+
   Loader& loader_;
+  const ArchiveOptions& options_;
   LoadVisitor& visitor_;
 };
 
@@ -42,13 +56,10 @@
                 LoadVisitor& visitor) {
   // A file that did not open yields one result under the empty name, and nothing is read.
   if (!status.Opened()) return visitor.Loaded({}, LoadResult::NotLoaded(ReasonOfOpenFailure(status)), nullptr);
-  MemberLoads members(loader, visitor);
-  if (!ReadArchive(file, options, members)) {
-    // The cast picks the Load that reads a ByteSource, so the loader reads the same opening the
-    // archive reader just examined.
-    const LoadResult result = loader.Load(static_cast<ByteSource&>(file));
-    visitor.Loaded({}, result, DigestsOf(loader));
-  }
+  ContentLoads loads(loader, options, visitor);
+  // The cast makes the content a ByteSource, so the loader reads the same opening the archive reader
+  // just examined.
+  loads.LoadAll(static_cast<ByteSource&>(file));
 }
 
 }  // namespace
@@ -68,12 +79,8 @@
 
 void LoadContent(Loader& loader, std::span<const std::uint8_t> bytes, const ArchiveOptions& options,
                  LoadVisitor& visitor) {
-  MemberLoads members(loader, visitor);
-  // The same fallback as for an opened file, over the bytes in memory.
-  if (!ReadArchive(bytes, options, members)) {
-    const LoadResult result = loader.Load(bytes);
-    visitor.Loaded({}, result, DigestsOf(loader));
-  }
+  ContentLoads loads(loader, options, visitor);
+  loads.LoadAll(bytes);
 }
 
 }  // namespace brasq::archives
